The port listing test spells out the same things by hand in several places. The name of each port's environment variable is built separately when variables are cleared, set and expected. The expected listing is one long concatenation in which the end of one row and the start of the next share a string literal, so it is hard to see what a given port should show. Clearing the variables is also written in two different ways. Please remove this duplication so that each expected row reads on its own. The test must still check exactly the same text and results.

The test sets up environment variables for some port numbers, builds the listing it expects, compares it with the result of `ListPortsUnder`, and cleans up at the end. The checks themselves are sound. The awkward part is how the expected values and the variable names are written. The same two conventions, the variable name for a port number and the column layout of a listing row, are spelled again wherever they are needed.

The variable name is the clearest repetition. The expression that joins `KELVARIN_COM` to `std::to_string(n)` appears in the `unsetenv` loop before the variables are set, in the `setenv` call and in the `unsetenv` loop at the end. The rows for ports 8 to 11 build the same name once more inside a longer literal, and the rows for ports 1, 3 and 12 carry it as fixed text. I want one function, `VariableName`, that turns a number into the name, and I want the setup, the cleanup and the expected rows to use it.

The expected listing is harder to read than it should be. Its literals break in the middle of rows: the first one holds the heading and the beginning of row 1, and the next holds the end of row 1 and the beginning of row 2. To check what port 4 should show, I have to find its number at the end of one literal and its device at the start of another. The spaces that stand in for a missing star are buried in the same text. Row 12 is not even in `want`; it is appended inside the `EXPECT_EQ` call.

All the rows share one layout: a right-aligned number, two spaces, a star or a space, another space, the device, and the source in brackets. The loop for ports 8 to 11 already computes the padding with `n < 10`, so the layout rule is present but serves only that loop. A helper called `Row`, which takes the number, the mark, the device and the source, can serve every port. I prefer passing the mark as a character to passing a bool, because `'*'` or `' '` at the call site looks like the column it produces, whereas a bare `true` would need explaining.

Two examples show that the text stays the same. For port 3 the present literal is three spaces, `3`, four spaces, then `/no/tty (KELVARIN_COM3)` and a newline. `Row(3, ' ', "/no/tty", VariableName(3))` gives three spaces of padding, the number, two spaces, the blank mark and one more space, which again makes four spaces before the device, followed by the same source in brackets. For port 12 the padding shrinks to two spaces, so the call yields two spaces, `12`, four spaces and `/no/tty12 (KELVARIN_COM12)`, which matches the literal now appended in the comparison. A row with a star, such as port 1, gets two spaces, the star and one space, as it does today.

The heading stays a plain literal, since it is not a row. The source text for port 2 also stays spelled out, including the question marks that replace control characters and the two bytes of the accented letter, because that exact text is what the check is about. I do not want the expected side to derive that text from the file contents. That would mean repeating the sanitising rule in the test, where it could share a mistake with the program. `Row` contributes only the columns, and the device and source remain explicit arguments for every port.

Clearing the variables needs a little care. The loop at the start unsets numbers 0 to 13, while the one at the end unsets only the numbers held in `variables`, which are 1, 2, 3, 12 and 13. A single `ClearVariables` that covers 0 to 13 can serve both places. At the end it also unsets numbers such as 4 and 8, but the start of the test has already removed those, so the environment is left in the same state. The range has to keep 13, because the test sets that number on purpose to show that it is out of range.

I considered a fixture class whose setup and teardown clear the variables, and rejected it. It would change how the test is declared and bring in machinery for what is, in these lines, one sequence of steps. Three small functions in the anonymous namespace remove the repetition without moving the scenario out of the test body, where the order of setting up and comparing is easy to follow.

No new case is needed, because the existing comparison pins everything this touches. It must still compare the complete listing, heading and row 12 included, in a single `EXPECT_EQ`, so that an extra, missing or reordered row fails as it does now. Once row 12 is part of `want`, that comparison has one complete expected string on its right-hand side. The arguments to `ListPortsUnder` and the values in `variables` stay as they are, so the program receives the same input.

@@ -16,6 +16,21 @@
 #include "serial/port_list_posix.h"
 
 namespace {
+
+// The variable that names port n.
+std::string VariableName(int n) { return "KELVARIN_COM" + std::to_string(n); }
+
+// Clears the variables of ports 1 to 12 and of the numbers just outside that range.
+void ClearVariables() {
+    for (int n = 0; n <= 13; ++n) unsetenv(VariableName(n).c_str());
+}
+
+// One row of the expected listing: the number, the mark ('*' when the device exists, else ' '),
+// the device and, in brackets, where it came from.
+std::string Row(int n, char mark, const std::string& device, const std::string& source) {
+    return (n < 10 ? "   " : "  ") + std::to_string(n) + "  " + mark + " " + device + " (" +
+           source + ")\n";
+}
 
 // A made-up /dev, /dev/serial/by-id, sysfs and the two ports.conf. A variable
 // wins over the user's file, which wins over the machine's; USB adapters
@@ -52,23 +67,26 @@
     // without a star; 13 is out of range and is reported nowhere.
     const std::pair<int, std::string> variables[] = {
         {1, dev + "/ttyS0"}, {2, ""}, {3, "/no/tty"}, {12, "/no/tty12"}, {13, "/no/tty13"}};
-    for (int n = 0; n <= 13; ++n) unsetenv(("KELVARIN_COM" + std::to_string(n)).c_str());
-    for (const auto& [n, path] : variables)
-        setenv(("KELVARIN_COM" + std::to_string(n)).c_str(), path.c_str(), 1);
+    ClearVariables();
+    for (const auto& [n, path] : variables) setenv(VariableName(n).c_str(), path.c_str(), 1);
 
     // Adapters take the free numbers 2, 4 and 6 in turn: ttyUSB2, then ttyUSB10 (numeric, not text
     // order), then the ACM one.
-    std::string want = "port  device (* exists)\n   1  * " + dev +
-                       "/ttyS0 (KELVARIN_COM1)\n   2  * " + dev + "/ttyUSB2 (USB adapter 1, " +
-                       root + "/" + byId + ", FTDI?]0;x??\xC3\xA9 FT232R USB UART)\n" +
-                       "   3    /no/tty (KELVARIN_COM3)\n   4  * " + dev +
-                       "/ttyUSB10 (USB adapter 2)\n   5    /user/5 (" + user + ":4)\n   6  * " +
-                       dev + "/ttyACM0 (USB adapter 3)\n   7    /machine/#7 (" + machine + ":2)\n";
+    std::string want = "port  device (* exists)\n";
+    want += Row(1, '*', dev + "/ttyS0", VariableName(1));
+    want += Row(2, '*', dev + "/ttyUSB2",
+                "USB adapter 1, " + root + "/" + byId + ", FTDI?]0;x??\xC3\xA9 FT232R USB UART");
+    want += Row(3, ' ', "/no/tty", VariableName(3));
+    want += Row(4, '*', dev + "/ttyUSB10", "USB adapter 2");
+    want += Row(5, ' ', "/user/5", user + ":4");
+    want += Row(6, '*', dev + "/ttyACM0", "USB adapter 3");
+    want += Row(7, ' ', "/machine/#7", machine + ":2");
     for (int n = 8; n <= 11; ++n)
-        want += (n < 10 ? "   " : "  ") + std::to_string(n) + "    none (COM" + std::to_string(n) +
-                "= in ports.conf, KELVARIN_COM" + std::to_string(n) + " or another USB adapter)\n";
-    EXPECT_EQ(ListPortsUnder({{dev, user, machine}, root + "/by-id", root + "/sys/tty"}),
-              want + "  12    /no/tty12 (KELVARIN_COM12)\n");
+        want += Row(n, ' ', "none",
+                    "COM" + std::to_string(n) + "= in ports.conf, " + VariableName(n) +
+                        " or another USB adapter");
+    want += Row(12, ' ', "/no/tty12", VariableName(12));
+    EXPECT_EQ(ListPortsUnder({{dev, user, machine}, root + "/by-id", root + "/sys/tty"}), want);
     const std::vector<std::string> problems = {
         user + ":5: port numbers are 1 to 12; line ignored",
         user + ":6: COM5 already on line 4; line ignored",
@@ -81,7 +99,7 @@
               std::vector<std::string>{root + ": Is a directory; rest of file ignored"});
     for (int n : {0, 13}) EXPECT_EQ(PortDevicePath(n, {dev, "", ""}), "") << n;
 
-    for (const auto& [n, path] : variables) unsetenv(("KELVARIN_COM" + std::to_string(n)).c_str());
+    ClearVariables();
     fs::remove_all(root);
 }
 
